Some tests in the remote session suite share one running engine, but undo their changes to it only if they run to their last line. A check that fails early can leave Bob with the activity monitor right, leave Carol or Dave in the user database, or leave the settings store closed. In the golden values test, a send that throws takes the whole program down. One failure can then cause others or hide them. Please make these tests clean up however they end, and have the failed send reported as an ordinary test failure. The existing checks stay as they are.

The tests work on `theEngine`, which outlives any single test, so whatever a test changes there is still in place when the next one starts. Three of them change something and put it back with plain statements further down. Those statements run only if nothing leaves the function first. A failed `ASSERT_*` returns from the test at once, and a console call that throws unwinds out of it, so in both cases the cleanup is skipped.

The events test shows this most clearly. It calls `monitor->AddRecipientForUser("Bob")` near the top, and `RemoveRecipient("Bob")` and `DeleteUser("Carol")` are its last two statements. Suppose Bob's `kRegisterForAlerts` command answers `kReplyRefused`. Under the present lines the `ASSERT_EQ` in the registration loop returns, and Bob keeps the monitor right for the rest of the program. Any test that expects Bob to have no rights, which is probably the case when the order is shuffled, then fails for a reason unrelated to its own subject. The password test has the same shape with Dave: if `NextWith` returns nothing, `ASSERT_TRUE(denied)` returns before `DeleteUser("Dave")`.

The save failure test is worse, because it closes the settings store on purpose. Between `registry::Close()` and `registry::Open(...)` stands an `ASSERT_EQ` on the commit's reply. If that reply is `kReplyFailed`, the present lines return with the store closed, and every later read or write of a setting runs without it. With the new lines, the inner block ends, the store is opened again, and only then does the test return with its one failure. When the reply is `kReplyFinished`, the store is reopened at the same point as today, before the two alerts are read.

I want the undo step written beside the change and run by a destructor, because that covers a normal end, a failed `ASSERT_*` and an exception alike. Turning each `ASSERT_*` into an `EXPECT_*` would not cover exceptions, and it would let the code go on to dereference an empty optional. Moving the cleanup into `TearDown` would work, but then each test's private changes would be listed far from the test that makes them. A small class holding a `std::function<void()>`, from the same `<functional>` header the file already uses for `WaitFor`, is enough. Its action must not throw, since it runs in a destructor; the calls I put there are the ones the tests already make at these points.

Order matters in two places. In the events and password tests I declare the cleanup before the connections, so the consoles are destroyed first and the account or right goes afterwards. That differs from today, where the consoles are still connected during the cleanup, but no check runs after that point. The cleanup must also be harmless when the test stops before Carol is added. `DeleteUser` is documented to change nothing when there is no such user, so that case is fine.

In the save failure test the result of `registry::Open` still has to be checked, and a destructor cannot return from the test. The action therefore stores the result in `reopened`, which is declared outside the block together with `error`, and `ASSERT_TRUE(reopened) << error` follows the block. The check keeps its strength and its message.

The golden values test has a different mechanism with the same effect. `connection.Send` stands between the start of the `engine` thread and `engine.join()`. If `Send` throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate` and ends the program along with every test still to come. The class would not fit well here: the join has to happen before the checks on `login` and `command`, while the connection is still open. Wrapping the call in `EXPECT_NO_THROW`, as the `Connect` above it already is, records the failure and still reaches the join. The scripted engine may then wait out its 30000 ms read for the command, which is acceptable in a test that has already failed.

These are changes to how tests end, so I see no useful new test case for them. What has to hold is that every existing check still runs with the same expectation. To try the failure paths by hand, it is enough to change one expected reply in the events or save failure test temporarily and confirm that only that test fails.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "access/CGroup.h"
 #include "access/CUser.h"
@@ -52,6 +53,19 @@
   }
   return true;
 }
+
+// Runs its action when the scope ends, also when a failed ASSERT or an
+// exception leaves the test early: the engine is shared by all tests.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_action;
+};
 
 std::string Frame(const std::string& bytes) {
   std::string frame;
@@ -228,6 +242,10 @@
 TEST_F(RemoteSessionTest, EventsCarryAccountsOnlyToConsolesThatMayEditThem) {
   CRight* monitor = theEngine.Right(CRemoteControlLink::kActivityMonitor);
   monitor->AddRecipientForUser("Bob");
+  const AtScopeEnd restore([monitor] {
+    monitor->RemoveRecipient("Bob");
+    theEngine.DeleteUser("Carol");
+  });
   auto admin = Connect();
   auto bob = Connect("Bob", "bob");
   // Registering twice leaves one entry.
@@ -265,8 +283,6 @@
     bobHeard = bobHeard || (m->message.code == kSessionActivity && m->message.thirdText == "Portava Login: Add user Carol");
   }
   EXPECT_TRUE(bobHeard);
-  monitor->RemoveRecipient("Bob");
-  theEngine.DeleteUser("Carol");
 }
 
 TEST_F(RemoteSessionTest, APasswordThatMayNotChangeNeverCompletesTheLogin) {
@@ -277,6 +293,7 @@
     dave->UserCannotChangePassword = 1;
     theEngine.UserDatabase().Add(std::move(dave));
   }
+  const AtScopeEnd removeDave([] { theEngine.DeleteUser("Dave"); });
   Connection dave(s_classes);
   EXPECT_FALSE(dave.Connect("127.0.0.1", Port(), "Dave", "old"));
   EXPECT_EQ(dave.Run(Command(kRetrieveActivity)).reply, kReplyRefused);
@@ -285,7 +302,6 @@
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->message.firstText, "Password change denied");
   EXPECT_EQ(dave.Run(Command(kRetrieveActivity)).reply, kReplyRefused);
-  theEngine.DeleteUser("Dave");
 }
 
 TEST_F(RemoteSessionTest, AConsoleThatStopsReadingIsLetGoAndTheEngineGoesOn) {
@@ -305,10 +321,15 @@
   ASSERT_EQ(admin->Run(Command(kRegisterForEverything)).reply, kReplyFinished);
   ASSERT_EQ(admin->Run(Command(kCommitConfiguration)).reply, kReplyFinished);
   const std::filesystem::path store = s_home / "settings.db";
-  registry::Close();
-  ASSERT_EQ(admin->Run(Command(kCommitConfiguration)).reply, kReplyFinished);
   std::string error;
-  ASSERT_TRUE(registry::Open(store.string(), &error)) << error;
+  bool reopened = false;
+  {
+    // The store comes back whatever the commit does.
+    const AtScopeEnd reopen([&] { reopened = registry::Open(store.string(), &error); });
+    registry::Close();
+    ASSERT_EQ(admin->Run(Command(kCommitConfiguration)).reply, kReplyFinished);
+  }
+  ASSERT_TRUE(reopened) << error;
   std::optional<Connection::Message> users = NextWith(*admin, kAlert);
   std::optional<Connection::Message> configuration = NextWith(*admin, kAlert);
   ASSERT_TRUE(users && configuration);
@@ -465,7 +486,11 @@
   bool complete = false;
   EXPECT_NO_THROW(complete = connection.Connect("127.0.0.1", ntohs(address.sin_port), kUser, kPassword));
   EXPECT_TRUE(complete);
-  if (complete) connection.Send(CPVRCPMessage(remote::kCommitConfiguration, "", "", ""));
+  // Nothing may leave the test before the join: a joinable thread's
+  // destruction ends the program.
+  if (complete) {
+    EXPECT_NO_THROW(connection.Send(CPVRCPMessage(remote::kCommitConfiguration, "", "", "")));
+  }
   engine.join();
   close(listener);
   connection.Close();
